The benchmarks type a long line one character per frame, but none times the frame in which a player skips the typing and the rest of the line appears at once. That single frame has to lay out and draw the remaining text, so a slowdown there goes unnoticed. Please measure it for lines of 1000, 16000 and 100000 characters, without counting setup or teardown.

The header comment describes typing a long line to its end at one character per frame, plus the line breaking of the same text. Typing is the incremental case: each frame adds very little, and the cost per character is spread over as many frames. `TypeWriter` also offers `PlayAll`, which shows the whole text at once and raises the completion. The frame after that call has to take in nearly the whole line in one go, and neither measurement in the header comment covers it. A regression in that frame is a visible hitch for the player, while the typing figures could stay as good as before.

I add a separate benchmark rather than a skip option on the typing one, because the two answer different questions. Averaged over thousands of small frames, one expensive frame would almost vanish, and an extra argument would also change the names under which the typing results appear. The new benchmark repeats some scene setup, which I accept so that the typing benchmark stays untouched.

The timed part is narrow: `PlayAll`, a clock advance and one `engine.Step()`. Before it, with timing paused, `Play` runs and one frame is stepped, so that starting the new components and the first drawing do not count. The line is also broken by `Hyphenation::TextChange` during setup, which probably fills the font's advance cache as well. Teardown needs care, because `RecordingRenderer` keeps a record with a string for every glyph drawn, and destroying those records could be noticeable next to a single frame. I therefore put the objects in an inner block and resume timing only after it closes, so their destructors run while timing is paused.

Take 16000 characters. When typing, a frame reveals at most one UTF-16 unit, so the line needs about 16000 frames and no frame handles more than one new unit. In the new benchmark the first step in `Play` shows nothing and the untimed frame shows at most one unit, so the timed frame receives at least 15999 units, plus the inserted line breaks. The `chars` counter reports 16000, the length before those breaks, and `chars_per_s` divides 20 times 16000 by the measured time. That rate is very slightly generous if one unit is already shown, which does not matter at these lengths.

I fix the count at 20 iterations. Otherwise the library would pick a count from the short timed part alone and could repeat the much longer untimed setup very often, and `Engine::Shutdown` also saves the preferences each time. No pass threshold belongs here, since timings depend on the machine. What to watch is whether `chars_per_s` stays roughly level from 1000 to 100000 characters; a steep fall would point to work that grows faster than the text. The header comment gains a sentence, so that it still describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Typing one long line through to its end, one character per frame, in the message box of a 960 x 540
 // screen: each frame runs the whole loop (the typewriter's step, the fingerprint, the layout and the
 // drawing of the box). The time per character stays flat however long the line, and so does the line
-// breaking of the same text.
+// breaking of the same text. Skipping the typing is timed apart: there one frame lays out and draws all that
+// is left of the line.
 #include <memory>
 #include <string>
 
@@ -99,6 +100,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The player skips the typing after its first frame: shows the rest of the line and runs the one frame that
+// lays it out and draws it. Setup and teardown, destructors included, are not timed.
+void BM_ShowRestOfLine(benchmark::State& state) {
+    const size_t units = size_t(state.range(0));
+    const std::string line = LongLine(units);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SceneLoader::Reset();
+            ManualClock clock;
+            RecordingRenderer recorder(960, 540);
+            UiRenderer tree(recorder);
+            Engine engine(EngineOptions{.clock = &clock, .renderer = &tree});
+            engine.Init();
+            Text& box = AddMessageBox();
+            const std::string text = Quenbrook::Text::Hyphenation::TextChange(box, line);
+            auto& writer = GameObject::Create("Writer")->AddComponent<Quenbrook::Text::TypeWriter>();
+            writer.Initialize(&box, text, 0, 0, [](void*, const EventArgs&) {});
+            writer.Play();
+            clock.Advance(1.0 / 60);
+            engine.Step();
+            state.ResumeTiming();
+            writer.PlayAll();
+            clock.Advance(1.0 / 60);
+            engine.Step();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(recorder.FrameCount());
+            engine.Shutdown();
+            SceneLoader::Reset();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = double(units);
+    state.counters["chars_per_s"] =
+        benchmark::Counter(double(units) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShowRestOfLine)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HyphenationLongLine(benchmark::State& state) {
     const size_t units = size_t(state.range(0));
     SceneLoader::Reset();
